When a saved MRG32k3a stream state is refused because of the numbers in its state section, the message gives only the rule: state components must be below their moduli, or a state half must not be all zero. It does not say which component or half broke the rule, so someone with a damaged state text has to check six numbers by hand. A bad package seed already gets a precise message. State refusals should be just as specific, naming the first offender, with its value and modulus for an oversized component. Which texts are accepted, and the seed messages, must stay as they are.

The two value checks in `readState` know exactly what is wrong and then discard it. The loop over `c` has the index and the value at hand when it calls `in.fail("state components below their moduli")`, and the zero check combines both halves in one condition, so its message cannot tell them apart. `checkSeed` applies the same two rules to a seed, and its messages give the component index, the value and the modulus, or the range of components that are all zero.

Take a state section whose fourth number, component 3, is 4294944443, with the other numbers valid. That number equals `kM2`, so the comparison `>=` refuses it. `StreamStateReader::fail` puts "Not a random stream state: expected" in front of its argument, so the user reads "Not a random stream state: expected state components below their moduli". With the new wording the same message continues with ", but component 3 (4294944443) is not below m2 = 4294944443". If component 3 is 4294944442 instead, it passes this check both before and after.

For the zero rule, take the state 1 2 3 0 0 0. Today it gives "expected a state half not all zero", which leaves open which half is meant. Afterwards the message goes on with ", but components 3 to 5 are all zero". If both halves are zero, the loop over `h` reaches the first half first and names components 0 to 2. This is also how `checkSeed` treats a seed with two zero halves.

The simplest way would be to build the detailed strings directly in `readState`, but then the wording and the choice of modulus would exist twice, and the seed and state messages could drift apart. I prefer to move the wording into small helpers in the unnamed namespace and let both callers use them. `modulusOf` picks the modulus for an index, `notBelowModulus` and `zeroHalf` produce the text, and `halfIsZero` tests three words. The loops stay with the callers, because one raises through a throw site and the other refuses through the reader.

Another possibility is to call `checkSeed` on the state words, since the rules are identical. That would be wrong for the user: the refusal would come from `kStreamPackageSeed` and blame the package seed for a fault in the state section. The reader's refusal has to remain the one that is thrown, so only the text passed to `in.fail` gets longer.

I keep the present phrases at the start of each new message and append the detail after "but". The result still fits the reader's "expected ..." form, and a check that looks for the old phrase inside the message still finds it. A test that compares the complete message of one of these two refusals would need the longer text, so I still have to check for that. The order also stays: all six range checks run before the zero check, so a state that breaks both rules is refused for the oversized component.

For seeds the outcome must be identical character for character. The helpers therefore take over the existing concatenations, including the `m1 = ` and `m2 = ` labels and the zero-based component numbers. The conditions are equivalent too: `modulusOf(i)` is the same conditional on `i < 3`, and `halfIsZero` ORs three unsigned words, which gives zero exactly when all three are zero. Building strings can allocate, but the text is produced only once a refusal is certain, so valid seeds and states do not pay for it.

Tests should pin one oversized component in each half, at exactly the modulus, and check the index, the value and the m1 or m2 label. They should also pin a zero first half, a zero second half, and a state with two oversized components, where the lower index must be named. A state with modulus minus one in a component should still be read back successfully. Finally, the complete seed messages for one oversized component and one zero half are worth comparing exactly, because their text now comes from shared code.

@@ -100,6 +100,26 @@
         }
 }
 
+// A package seed and the state in a state text obey the same two rules, so the tests and the words
+// for a broken rule are written once here.
+
+// The modulus of the half that component i belongs to.
+constexpr std::uint64_t modulusOf(int i) noexcept { return i < 3 ? kM1 : kM2; }
+
+// What is wrong with component i when its value is at or above its modulus.
+std::string notBelowModulus(int i, std::uint32_t value) {
+    return "component " + std::to_string(i) + " (" + std::to_string(value) + ") is not below " +
+           (i < 3 ? "m1 = " : "m2 = ") + std::to_string(modulusOf(i));
+}
+
+bool halfIsZero(const std::uint32_t* half) noexcept { return (half[0] | half[1] | half[2]) == 0; }
+
+// What is wrong with half h (0 or 1) when its three words are zero.
+std::string zeroHalf(int h) {
+    return "components " + std::to_string(3 * h) + " to " + std::to_string(3 * h + 2) +
+           " are all zero";
+}
+
 void copy6(const std::uint32_t* from, std::uint32_t* to) noexcept {
     for (int i = 0; i < 6; ++i) to[i] = from[i];
 }
@@ -108,20 +128,14 @@
 
 void Mrg32k3aEngine::checkSeed(const Seed& seed) {
     for (int i = 0; i < 6; ++i) {
-        const std::uint64_t m = i < 3 ? kM1 : kM2;
         // Components at or above the modulus are refused, because the state is kept as residues
         // below it.
-        if (seed[i] >= m)
-            raise<ZELEDomainError>(kStreamPackageSeed,
-                                   "component " + std::to_string(i) + " (" +
-                                       std::to_string(seed[i]) + ") is not below " +
-                                       (i < 3 ? "m1 = " : "m2 = ") + std::to_string(m));
+        if (seed[i] >= modulusOf(i))
+            raise<ZELEDomainError>(kStreamPackageSeed, notBelowModulus(i, seed[i]));
     }
     for (int h = 0; h < 2; ++h)
-        if (seed[3 * h] == 0 && seed[3 * h + 1] == 0 && seed[3 * h + 2] == 0)
-            raise<ZELEDomainError>(kStreamPackageSeed,
-                                   "components " + std::to_string(3 * h) + " to " +
-                                       std::to_string(3 * h + 2) + " are all zero");
+        if (halfIsZero(seed.data() + 3 * h))
+            raise<ZELEDomainError>(kStreamPackageSeed, zeroHalf(h));
 }
 
 Mrg32k3aEngine::Mrg32k3aEngine(std::uint64_t stream, std::uint64_t substream, const Seed& seed)
@@ -206,10 +220,12 @@
     const bool antithetic = in.number(1, "0 or 1") != 0;
     in.end();
     for (int i = 0; i < 6; ++i)
-        if (c[i] >= (i < 3 ? kM1 : kM2)) in.fail("state components below their moduli");
+        // The refusal gives the rule first, then the first component that breaks it.
+        if (c[i] >= modulusOf(i))
+            in.fail("state components below their moduli, but " + notBelowModulus(i, c[i]));
     // An all-zero half would stay zero under the recursion, so such a state is refused.
-    if ((c[0] | c[1] | c[2]) == 0 || (c[3] | c[4] | c[5]) == 0)
-        in.fail("a state half not all zero");
+    for (int h = 0; h < 2; ++h)
+        if (halfIsZero(c + 3 * h)) in.fail("a state half not all zero, but " + zeroHalf(h));
     // Only the current state is read. The constructor rebuilds the stream and substream starts
     // from seed, stream and substream, and cg_ is overwritten afterwards.
     Mrg32k3aEngine e(stream, substream, seed);
